The playback test leaves gaps in the rule that live input gives way to the recording. The button read that is not recorded gets a live value of 0 and expects 0, so a player that let live input through would pass it. The quit command's second argument goes unchecked. No case there covers an empty port, a near miss of the quit command, or a recorded frame that took no command. Please cover these edges, including a quit during such a frame, because one leaked live value sends a replay another way than its recording.

The rule under test is that a playing game takes its commands, pointer fields and clock from the recording, and that the only live input that counts is the quit command, `mArm` with 7. A check of that rule is useful only when the live value differs from the expected one. Otherwise the right player and a player that simply hands the live value back give the same answer.

The first `kButtonDown` read has this weakness. It passes 0 as the live value and expects 0, so `CEngineInput::pointer`, which returns `live` by default, would satisfy it. With 1 as the live value and 0 still expected, the default would return 1 and fail, while a player that ignores live input still returns 0. The next read already tells the two apart, because it passes 0 and expects the recorded 1.

The reads after the last recorded one are an edge too. A replay stores a read only when it found a new value, so a later read without an entry has to repeat the last value of its field. After these reads I ask for `kMouseX` with a live 5 and expect 700, then for `kButtonDown` with a live 0 and expect 1. I also ask for `kMouseY`, for which nothing has been recorded, with a live 40 and expect 0. The player keeps an array of last values that starts at zero, so these results should follow from its design.

The quit part sets `first` to 7 but never sets `second`, and it checks only `code` and `first`. Whatever the earlier `command` call left in `second` is carried along, and a player that replaced that argument would go unnoticed. Setting `second` to 20 and expecting 20 afterwards closes this, since the recorded value in that frame is -400. The comment there speaks of one argument, so it has to name both.

The quit command also needs near misses, because its condition has two parts. `mArm` with 6 has the right code and the wrong slot, and `mFuz` with 7 has the right argument and the wrong code. Both must become `mFuz`, 700, -400, and `moreFrames` must stay true. If the player looked at the code alone, `mArm` with 6 would come back unchanged and end the replay. An empty port belongs in the same table: `taken` is false on the way in, yet the recorded command must still run, so `command` has to return true. A small table fits, because all three cases expect the same outcome, and a fresh player for each keeps one case from affecting the next.

The opposite case is a recorded frame that took nothing while the port holds a live command. `SmallReplay` has such a frame in second place, but reaching it means calling `frameDone`, which needs a `CMoteur`. A `CReplay` with one default `SReplayFrame` puts the quiet frame first and avoids building an engine. There a live `mFuz` with 10 and 20 must make `command` return false. I do not check the fields after that, because a false return means that no command runs and their contents have no meaning. A live `kMouseX` of 5 must read as 0, and the quit command must still get through and end the replay without counting as a failure.

I also want the ordinary player checked once its reads are done: `moreFrames` is still true and `failed` is false. Live input that was overridden is no difference from the recording, and it must not end the game.

I leave out clock reads beyond the recorded ones. The header does not say what the player returns there, and a test should not settle that by guesswork. The remaining expectations rest on the documented rules of `CReplayPlayer` and `CReplay`, so they should hold with the player as it is, although its implementation still has to be checked against the reads without an entry.

@@ -206,22 +206,77 @@
     // The live value 5 gives way to the recorded 700. This is read 0 of the frame; the two button
     // reads after it are reads 1 and 2, and only read 2 is recorded as 1.
     EXPECT_EQ(player.pointer(CEngineInput::kMouseX, 5), 700);
-    EXPECT_EQ(player.pointer(CEngineInput::kButtonDown, 0), 0);
+    EXPECT_EQ(player.pointer(CEngineInput::kButtonDown, 1), 0);
     EXPECT_EQ(player.pointer(CEngineInput::kButtonDown, 0), 1);
+    // Reads past the last recorded one repeat what their field last held, 0 for a field never
+    // recorded, and not the live value.
+    EXPECT_EQ(player.pointer(CEngineInput::kMouseX, 5), 700);
+    EXPECT_EQ(player.pointer(CEngineInput::kButtonDown, 0), 1);
+    EXPECT_EQ(player.pointer(CEngineInput::kMouseY, 40), 0);
     // Clock reads come from the recording in their order, whatever the real time is.
     EXPECT_EQ(player.clock(), 5000000);
     EXPECT_EQ(player.clock(), 5040123);
+    // Live input that gave way neither ends the replay nor counts as a difference.
+    EXPECT_TRUE(player.moreFrames());
+    EXPECT_FALSE(player.failed());
 
     CReplayPlayer quitting(replay, {});
     code = FourCC("mArm");
     first = 7;
-    // The live quit command passes through with its own argument of 7, and the recorded command of
-    // this frame is not used.
+    second = 20;
+    // The live quit command passes through with its own arguments of 7 and 20, and the recorded
+    // command of this frame is not used.
     EXPECT_TRUE(quitting.command(true, code, first, second));
     EXPECT_EQ(code, FourCC("mArm"));
     EXPECT_EQ(first, 7);
+    EXPECT_EQ(second, 20);
     EXPECT_FALSE(quitting.moreFrames());
     // Quitting leaves frames unplayed, but that does not count as a failed replay.
+    EXPECT_FALSE(quitting.failed());
+}
+
+// The recorded command runs whether the port held nothing or a near miss of
+// the quit command.
+TEST(ReplayPlayer, RecordedCommandRunsUnlessTheLiveOneQuits) {
+    const CReplay replay = SmallReplay();
+    struct Case {
+        const char* what;
+        bool taken;
+        uint32 code;
+        int32 first;
+    };
+    const Case cases[] = {
+        {"empty port", false, 0, 0},
+        {"another weapon slot", true, FourCC("mArm"), 6},
+        {"another command with a 7", true, FourCC("mFuz"), 7},
+    };
+    for (const Case& c : cases) {
+        CReplayPlayer player(replay, {});
+        uint32 code = c.code;
+        int32 first = c.first, second = 20;
+        EXPECT_TRUE(player.command(c.taken, code, first, second)) << c.what;
+        EXPECT_EQ(code, FourCC("mFuz")) << c.what;
+        EXPECT_EQ(first, 700) << c.what;
+        EXPECT_EQ(second, -400) << c.what;
+        EXPECT_TRUE(player.moreFrames()) << c.what;
+    }
+}
+
+// A frame recorded without a command runs none, but the quit keys still act.
+TEST(ReplayPlayer, FrameThatTookNothingIgnoresAllButTheQuitKeys) {
+    CReplay replay;
+    replay.frames.push_back(SReplayFrame{});
+    CReplayPlayer player(replay, {});
+    uint32 code = FourCC("mFuz");
+    int32 first = 10, second = 20;
+    EXPECT_FALSE(player.command(true, code, first, second));
+    EXPECT_EQ(player.pointer(CEngineInput::kMouseX, 5), 0);
+
+    CReplayPlayer quitting(replay, {});
+    code = FourCC("mArm");
+    first = 7;
+    EXPECT_TRUE(quitting.command(true, code, first, second));
+    EXPECT_FALSE(quitting.moreFrames());
     EXPECT_FALSE(quitting.failed());
 }
 
